The index.txt in an exported house archive lists the picture and document files that the house names, including missing ones, but not where in the house each file is named. Someone who reads that a picture is missing has to search every room and object for the record to repair. Please have the index also say, for each file, which blocks or objects name it, with nested objects shown by their full path. A file named in very many places should not flood the index. The existing index lines, the export's other results and the import must stay as they are.

The export builds index.txt from a header, the counts and a per-file listing, and the index is meant for people to read. Its entries come from fileNamesOf, which walks the document and returns two lists of plain strings. By the time the export loop handles a name, nothing links that name to the room or object it came from. The index can therefore say that a file is missing, but not who refers to it.

The place is lost in collectObject. It receives a CHouseObject and two output vectors, and it pushes only p->value or field->value. It knows which object it is looking at, but not the section, the block or the outer objects. uniqueInOrder then removes repeats, so the fact that several objects share a file disappears as well.

The missing information belongs to the walk, so I start there. I could write a second recursive walk just for the index. It would have to repeat the rules about nest positions and about the category titled Documents, and it could drift away from what fileNamesOf collects. I prefer one walk that hands each name and its place to a visitor. fileNamesOf then becomes a small user of that walk, and the index becomes the other.

The place is a NamePlace with the section, the block and a chain of object pointers, with the floor object first. visitObject pushes its object onto the chain on entry and pops it before returning, so the chain always describes the object being visited. An empty chain means that the name stands in the block's own picture records. No text is built during the walk itself, which matters because fileNamesOf needs no text and a house can hold a great many objects.

The order of fileNamesOf has to stay, because its header promises the house's order. visitNames goes through sections and blocks, giving a block's pictures before its floor objects. visitObject gives the object's pictures, then its Documents fields, then its children at each nest position. That is the same sequence as before. Empty names and repeats still reach the vectors and are still removed by uniqueInOrder, so callers get the same two lists.

For the wording I follow the form that the house comparison already uses, where an object appears as "House / Hall: Lamp" and nesting as "Wardrobe > Box". placeText gives "House / Hall" for a block's own picture and "House / Hall: Wardrobe > Box" for a nested object. Each name goes through shownName, which escapes line breaks and other control characters. An object name with a line break therefore cannot look like an extra line of the index.

One picture may be shared by thousands of objects, for example a generic photo used for every chair. Listing all of them would bury the rest of the index. usesOf keeps the text of the first 20 places for each file and only counts the others, and usesText ends the group with the remainder. With 25 objects naming chair.jpg, the index shows 20 places and then "and 5 more". With exactly 20 objects it shows all 20 and no closing line, because the comparison is ++file.count <= kMostPlaces.

An object may also name the same file twice, in two picture records or two Documents fields. Repeating its path would add nothing and would inflate the count. Within one object all pictures are visited together and all its Documents fields together, before any child, so repeats from one owner are always consecutive for a given file. Remembering the last owner's address is enough to count that owner once. Pictures and documents have separate maps, so a picture and a document with the same recorded name do not mix.

Two different objects that happen to have the same name and path are still counted separately, since the check compares addresses and not text. That is right: there really are two records to repair, and two equal lines tell the reader so.

I considered adding the places as another column of the per-file listing. A file can have many places, so such lines would become very long, and anyone who picks those lines apart would meet an unexpected column. A separate part after the listing, headed "Named by:", leaves every earlier line as it is. The import should not be affected, because takeEntries passes over index.txt as something written for people and the house's records come from the house entry.

As an example, take a section House with a block Hall, where a Wardrobe contains a Box whose picture record says gone.jpg, and no such file exists. Today the index reports Images/gone.jpg as missing and gives no hint of the Box. With the new lines the index still reports that, and at its end it has "Named by:", then "Images/gone.jpg", then a tab and "House / Hall: Wardrobe > Box". If the block Hall names the same file itself, "House / Hall" comes first, because block pictures are visited before objects.

In the export loop, the group of places is added as soon as the entry name is formed, before the file is located. Missing files and packed files are therefore both covered, and the groups follow the order of the listing. The lookup uses at(name). Every name in the loop comes from fileNamesOf, which drops only empty names, and usesOf also drops only empty names from the same walk, so the key is always there. A house that names no files gets no "Named by:" heading, and its index stays as it is today.

The cost is a second pass over the document during an export, plus a map with one element per distinct file. Compared with packing the files, that is probably negligible. I could gather the names and the places in one pass, but then fileNamesOf would either build texts it does not need or need a second form. Two short users of one walk are easier to follow. The comments that mention collectObject or the two parts of the index text also need to change.

A test should export a house with a block picture, a nested object's missing picture and a document, and check for the three places in index.txt. Another should let 21 objects share one picture and expect "and 1 more", and let one object name a file twice and expect a single line. The existing check of an export followed by an import should go on passing, since the house bytes, the counts and the missing list are produced as before.

@@ -1,8 +1,9 @@
 /*
  * Packs a house and the picture and document files it names into a ZIP, and unpacks such a ZIP
  * back into the two house folders. Export walks the document for file names and resolves each one
- * inside its folder. It then adds those files, the house bytes and a text index to a scratch
- * archive, which libzip writes at close, and copies that scratch file over the target. Import runs
+ * inside its folder. It then adds those files, the house bytes and a text index, which also says
+ * where in the house each file is named, to a scratch archive, which libzip writes at close, and
+ * copies that scratch file over the target. Import runs
  * through Importer: it screens every entry's name, type, size and encryption, and reads the house
  * entry into memory first. It then streams each file into an unnamed file in its folder, links it
  * under a free name, and rewrites the house's file names wherever a file landed under another
@@ -54,6 +55,8 @@
 constexpr zip_int64_t kMostEntries = 200000;
 // Room left on the disk after a file is taken.
 constexpr std::uint64_t kSpareRoom = 64ull * 1024 * 1024;
+// The index spells out this many places that name one file and only counts the rest.
+constexpr std::size_t kMostPlaces = 20;
 
 using Fd = UniqueFd;
 
@@ -114,20 +117,105 @@
     return result;
 }
 
-// Appends depth-first: the object's own picture records, then every field of its Documents
-// categories, then every child at every nest position, recursively. Empty names and repeats are
-// left for uniqueInOrder.
-void collectObject(const CHouseObject& object, std::vector<std::string>& pictures,
-                   std::vector<std::string>& documents) {
+// Where a file name stands in the house: in the last object of `chain`, which lists the objects
+// around it first, from the floor object on, or in the block's own picture records when `chain`
+// is empty.
+struct NamePlace {
+    const CSection& section;
+    const CBlock& block;
+    std::vector<const CHouseObject*> chain;
+};
+
+// Is given each recorded file name, a picture's or a document's, with its place. Empty names and
+// repeats are passed on too.
+using NameVisitor = std::function<void(bool picture, std::string name, const NamePlace& place)>;
+
+// Visits depth-first: the object's own picture records, then every field of its Documents
+// categories, then every child at every nest position, recursively. The chain is left as it was
+// found.
+void visitObject(const CHouseObject& object, NamePlace& place, const NameVisitor& visit) {
+    place.chain.push_back(&object);
     for (const auto& p : object.pictures.entries())
-        pictures.push_back(p->value.str());
+        visit(true, p->value.str(), place);
     for (const auto& category : object.categories())
         if (category->title == kDocumentsCategory)
             for (const auto& field : category->entries())
-                documents.push_back(field->value.str());
+                visit(false, field->value.str(), place);
     for (int p = 0; p < kNestPositionCount; ++p)
         for (const auto& child : object.children(static_cast<NestPosition>(p)))
-            collectObject(*child, pictures, documents);
+            visitObject(*child, place, visit);
+    place.chain.pop_back();
+}
+
+// Walks every block of every section: the block's picture records first, then each floor object
+// with its nested children.
+void visitNames(const CBrenvikaDoc& doc, const NameVisitor& visit) {
+    for (const auto& section : doc.sections())
+        for (const auto& block : section->blocks()) {
+            NamePlace place{*section, *block, {}};
+            for (const auto& p : block->pictures.entries())
+                visit(true, p->value.str(), place);
+            for (const auto& object : block->floorObjects())
+                visitObject(*object, place, visit);
+        }
+}
+
+// "House / Hall" for a block, "House / Hall: Wardrobe > Box" for an object. Each name goes
+// through shownName, so none can forge a line of the index.
+std::string placeText(const NamePlace& place) {
+    std::string text = shownName(place.section.name) + " / " + shownName(place.block.name);
+    const char* joint = ": ";
+    for (const CHouseObject* object : place.chain) {
+        text += joint + shownName(object->name);
+        joint = " > ";
+    }
+    return text;
+}
+
+// The blocks and objects that name one file.
+struct FileUses {
+    // The first kMostPlaces of them, as placeText words them.
+    std::vector<std::string> places;
+    // All of them.
+    std::size_t count = 0;
+    // The block or object counted last.
+    const void* last = nullptr;
+};
+
+// The uses by recorded name, pictures and documents apart.
+struct HouseUses {
+    std::map<std::string, FileUses> pictures, documents;
+};
+
+// Holds every name that fileNamesOf returns. A block or object that names a file more than once
+// counts once: its repeats follow each other in the walk, so comparing with the last is enough.
+HouseUses usesOf(const CBrenvikaDoc& doc) {
+    HouseUses uses;
+    visitNames(doc, [&](bool picture, const std::string& name, const NamePlace& place) {
+        if (name.empty())
+            return;
+        FileUses& file = (picture ? uses.pictures : uses.documents)[name];
+        const void* owner = &place.block;
+        if (!place.chain.empty())
+            owner = place.chain.back();
+        if (file.last == owner)
+            return;
+        file.last = owner;
+        if (++file.count <= kMostPlaces)
+            file.places.push_back(placeText(place));
+    });
+    return uses;
+}
+
+// One file's group in the index: the entry name, then a tabbed line for each place, then how many
+// places were left out, if any.
+std::string usesText(const std::string& entry, const FileUses& uses) {
+    std::string text = shownName(entry) + "\n";
+    for (const std::string& place : uses.places)
+        text += "\t" + place + "\n";
+    if (uses.count > uses.places.size())
+        text += "\tand " + std::to_string(uses.count - uses.places.size()) + " more\n";
+    return text;
 }
 
 // Drops empty names and keeps the first occurrence of each, in order: ["b", "", "a", "b"] becomes
@@ -546,7 +634,7 @@
         }
     }
 
-    // Follows the same walk as collectObject: each picture record and each Documents-category
+    // Follows the same walk as visitObject: each picture record and each Documents-category
     // field whose value is a recorded name takes the kept name, then every child at every nest
     // position is visited.
     void renameIn(CHouseObject& object) {
@@ -601,18 +689,13 @@
 
 } // namespace
 
-// Walks every block of every section: the block's picture records first, then each floor object
-// with its nested children. The lists follow the house's order until uniqueInOrder removes empty
-// names and repeats.
+// Takes every name in the order of visitNames, which is the house's; uniqueInOrder then removes
+// empty names and repeats.
 HouseFileNames fileNamesOf(const CBrenvikaDoc& doc) {
     std::vector<std::string> pictures, documents;
-    for (const auto& section : doc.sections())
-        for (const auto& block : section->blocks()) {
-            for (const auto& p : block->pictures.entries())
-                pictures.push_back(p->value.str());
-            for (const auto& object : block->floorObjects())
-                collectObject(*object, pictures, documents);
-        }
+    visitNames(doc, [&](bool picture, std::string name, const NamePlace&) {
+        (picture ? pictures : documents).push_back(std::move(name));
+    });
     return {uniqueInOrder(pictures), uniqueInOrder(documents)};
 }
 
@@ -655,15 +738,19 @@
         return result;
     };
 
-    // The index text is built in two parts: the header here, and the per-file listing during the
-    // loop. The counts are added after the loop because they are known only then.
+    // The index text is built in three parts: the header here, and during the loop the per-file
+    // listing and the places that name each file. The counts are added after the loop because they
+    // are known only then.
     std::string index = "Ardenvo house archive\n";
     index += "House: " + shownName(houseName) + " (" + std::to_string(houseBytes.size()) +
              " bytes, " + std::to_string(countObjects(doc)) + " objects)\n";
     index += "Written: " + localTimeNow() + "\n\n";
     std::string listing;
+    std::string namedBy;
+    const HouseUses uses = usesOf(doc);
     struct Part {
         const std::vector<std::string>* names;
+        const std::map<std::string, FileUses>* uses;
         const std::string* folder;
         const char* prefix;
         const char* words;
@@ -672,12 +759,15 @@
     // Pictures are handled before documents, each list in the house's order, and each part counts
     // into its own field of result.
     const Part parts[] = {
-        {&names.pictures, &folders.images, kImagesPrefix, "Images folder", &result.pictures},
-        {&names.documents, &folders.documents, kDocumentsPrefix, "Documents folder",
-         &result.documents}};
+        {&names.pictures, &uses.pictures, &folders.images, kImagesPrefix, "Images folder",
+         &result.pictures},
+        {&names.documents, &uses.documents, &folders.documents, kDocumentsPrefix,
+         "Documents folder", &result.documents}};
     for (const Part& part : parts) {
         for (const std::string& name : *part.names) {
             const std::string entry = part.prefix + name;
+            // Added for missing files too: their records are the ones someone will look for.
+            namedBy += usesText(entry, part.uses->at(name));
             const Located located = locateIn(*part.folder, name, part.words);
             // A missing file never fails the export; it goes into the listing and into
             // result.missing.
@@ -711,6 +801,9 @@
     index += "Documents: " + std::to_string(result.documents) + " of " +
              std::to_string(names.documents.size()) + "\n";
     index += "Missing: " + std::to_string(result.missing.size()) + "\n\n" + listing;
+    // A house that names no files gets no heading with nothing under it.
+    if (!namedBy.empty())
+        index += "\nNamed by:\n" + namedBy;
 
     // The buffers live until the archive is closed below.
     for (auto [name, bytes] : {std::pair<std::string, std::string_view>{houseName, houseBytes},
